The tests for chunk-body readers only cover reads where the caller wants the readers' descriptive lines. `ReadFrame` also lets a caller ask for none, but both fixture readers ignore that request and push their line regardless, so they break the contract they are meant to illustrate. Make the fixtures respect the request. Cover a read without lines: it should give the same chunks with their bodies checked and no details. A body with bytes left over, or one whose reader runs past its end, should still be refused. Existing checks stay as they are.

`ReadNamedTexture` and `ReadFourBytes` are the fixture readers that these tests plug into the frame. Each reads its fields from `context.body` and then pushes one line to `context.chunk.details`. Neither looks at `context.describe`, although `BodyContext` documents that field as saying whether the reader adds its lines. The fixtures are therefore poor examples of a body reader, and they cannot be used to test the mode in which no lines are wanted.

That mode is part of the public interface. `ReadFrame` takes a `describe` argument that defaults to true, and its comment says that a reader of values needs no lines. A program that loads a file for its contents would probably pass false there. If the flag got lost between `ReadFrame` and the context, the only symptom would be unwanted strings in `details`, which is easy to miss.

The cause is small: the push in each fixture is unconditional. Take a texture body with flags 0x00010008, number 1 and the name wood.bmp. With `describe` false, the present `ReadNamedTexture` still stores the line `texture 1 flags 0x00010008 "wood.bmp"`. With the new guard it reads the same three fields and returns, so `details` stays empty. With `describe` true, it stores the same line as before.

The position of the guard matters. A reader has to consume its whole body whether or not it describes it, because left-over bytes are a violation. So I return early only after the last field has been read: after the name in `ReadNamedTexture`, and after the word in `ReadFourBytes`. A guard at the top of either function would turn a good file into a failing one as soon as lines were switched off. A short comment at the first guard records this.

I considered leaving the fixtures alone and writing a separate pair of quiet readers for the new tests. That would prove little, because a reader that never pushes a line leaves `details` empty whatever flag it receives. Using the same readers for both modes means that the flag alone accounts for the difference. It also makes the existing test of printed lines slightly stronger, since its lines now appear only if `CheckBytes` asks for them.

The new tests call `ReadFrame` directly, because `CheckBytes` has no parameter for the flag. That needs `reader/file_frame.h`, which I include by name instead of relying on another header to bring it in, along with using declarations for `Chunk`, `Frame` and `ReadFrame`. I pass null for the kept bodies, since these fixtures store nothing there.

The first new test reads one good file twice, with and without lines. On the described read, it expects exactly `node 5 in file of 2` for the mesh chunk and the wood.bmp line for the texture chunk. On the plain read, both `details` lists must be empty. Pinning the described side as well matters, because otherwise a frame that always passed false would satisfy the emptiness check.

Empty `details` alone would also be the result if the readers were never called. So the test requires `bodyChecked` on every chunk of both reads, and that field means a body reader read every byte. It then compares the file size, the header flags and the chunk count, followed by each chunk's tag, offset, size, node index and link. A failure inside the loop names the chunk index through `SCOPED_TRACE`.

The second new test covers refusal. One file has two extra bytes after the name, and the other has its name length at byte 52 set to 200, which runs past the end of the chunk. Both must throw when read without lines. To show that the body is what causes the throw, the test reads each file again with an empty registry and expects it to pass with `bodyChecked` false on the texture chunk. Without that second read, a mistake elsewhere in the fixture file could satisfy the throw check.

There is one more way to run past the end, in a fixed-size field instead of a name. I register `ReadNamedTexture` for the mesh tag, whose body after the object header is a single word. The flags read takes that word, and the read of the texture number then finds nothing left, so `ReadFrame` must throw. The function returns only after all three reads, so the guard cannot hide this failure.

For the failing cases I use `EXPECT_ANY_THROW` and do not match the exception's type or text. `ReadFrame` documents a `FormatError`, but catching it by name would probably need a further header, and the exact offset and message for the two malformed texture files are already pinned through `CheckBytes`. What is missing is that such bodies are still refused when no lines are wanted. The comment at the top of the tests gains a sentence saying so, since it summarises what they cover.

@@ -1,11 +1,13 @@
 // Chunk-body readers plugged into the frame: they get the body after the headers, their lines show
 // under the chunk, and a body they do not read to its end, or read past it, fails at the right offset.
+// For a caller that wants no lines they add none, and the body is read and checked all the same.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "reader/check.h"
 #include "reader/file_builder.h"
+#include "reader/file_frame.h"
 #include "reader/tags.h"
 
 namespace {
@@ -13,6 +15,9 @@
 using kiro::reader::BodyContext;
 using kiro::reader::BodyReaderRegistry;
 using kiro::reader::CheckBytes;
+using kiro::reader::Chunk;
+using kiro::reader::Frame;
+using kiro::reader::ReadFrame;
 using reader_test::FileBuilder;
 
 // A texture body as a fixture: the flags word, the texture number and a name.
@@ -20,6 +25,8 @@
     const uint32_t flags = context.body.U32("the texture flags");
     const uint32_t number = context.body.U32("the texture number");
     const std::string name = context.body.Name("the file name");
+    // Only the line depends on describe: the body must be read to its end either way.
+    if (!context.describe) return;
     context.chunk.details.push_back("texture " + std::to_string(number) + " flags " + kiro::reader::Hex32(flags) +
                                     " \"" + name + "\"");
 }
@@ -27,6 +34,7 @@
 // Reads the object header's node index back through the chunk, to show the headers are read first.
 void ReadFourBytes(BodyContext &context) {
     context.body.U32("a word");
+    if (!context.describe) return;
     context.chunk.details.push_back("node " + std::to_string(context.chunk.object.nodeIndex) + " in file of " +
                                     std::to_string(context.frame.chunkCount));
 }
@@ -62,6 +70,33 @@
     EXPECT_TRUE(result.frame->chunks[1].bodyChecked);
 }
 
+TEST(ReaderBodies, NoLinesWhenTheCallerWantsNone) {
+    const auto file = TextureFile("wood.bmp");
+    const Frame described = ReadFrame(file, Readers());
+    const Frame plain = ReadFrame(file, Readers(), nullptr, false);
+    ASSERT_EQ(described.chunks.size(), 2u);
+    ASSERT_EQ(plain.chunks.size(), 2u);
+    EXPECT_EQ(described.chunks[0].details, std::vector<std::string>{"node 5 in file of 2"});
+    EXPECT_EQ(described.chunks[1].details, std::vector<std::string>{"texture 1 flags 0x00010008 \"wood.bmp\""});
+    // Apart from the lines, both reads give the same frame, with every body read.
+    EXPECT_EQ(plain.fileSize, described.fileSize);
+    EXPECT_EQ(plain.flags, described.flags);
+    EXPECT_EQ(plain.chunkCount, described.chunkCount);
+    for (size_t i = 0; i < plain.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Chunk &with = described.chunks[i];
+        const Chunk &without = plain.chunks[i];
+        EXPECT_TRUE(without.details.empty());
+        EXPECT_TRUE(with.bodyChecked);
+        EXPECT_TRUE(without.bodyChecked);
+        EXPECT_EQ(without.tag, with.tag);
+        EXPECT_EQ(without.offset, with.offset);
+        EXPECT_EQ(without.size, with.size);
+        EXPECT_EQ(without.object.nodeIndex, with.object.nodeIndex);
+        EXPECT_EQ(without.object.link, with.object.link);
+    }
+}
+
 TEST(ReaderBodies, BodyMustBeReadExactly) {
     // Two bytes the reader does not expect after the name: the error names where they start.
     auto longer = CheckBytes(TextureFile("wood.bmp", 2), Readers());
@@ -82,6 +117,25 @@
         << past.message;
 }
 
+TEST(ReaderBodies, BodyIsCheckedWithoutLinesToo) {
+    // Two bytes left over after the name, and a name length that runs past the chunk's end.
+    const auto longer = TextureFile("wood.bmp", 2);
+    auto past = TextureFile("wood.bmp");
+    past[52] = 200;
+    for (const auto &file : {longer, past}) {
+        EXPECT_ANY_THROW(ReadFrame(file, Readers(), nullptr, false));
+        // Skipped whole, the same bodies pass: only the readers object to them.
+        const Frame skipped = ReadFrame(file, BodyReaderRegistry(), nullptr, false);
+        ASSERT_EQ(skipped.chunks.size(), 2u);
+        EXPECT_FALSE(skipped.chunks[1].bodyChecked);
+    }
+
+    // The mesh body is one word: a reader that wants a second one fails as well.
+    BodyReaderRegistry greedy;
+    greedy.Add({kiro::reader::kTagMesh, "greedy", ReadNamedTexture});
+    EXPECT_ANY_THROW(ReadFrame(TextureFile("wood.bmp"), greedy, nullptr, false));
+}
+
 TEST(ReaderBodies, RegistryFindsAndReplacesByTag) {
     BodyReaderRegistry readers;
     EXPECT_EQ(readers.Find(kiro::reader::kTagTexture), nullptr);
